When the header functions hand out text values such as patient names, the bytes come back exactly as stored in the file. A data set that declares Latin-1 or another non-UTF-8 character set therefore yields names that are unreadable as UTF-8, and callers outside the DCMTK module have no DCMTK to repair them. Text values should come back as UTF-8, following the character set the data set declares. Plain ASCII values, data sets already in UTF-8, data sets that declare no character set, and values that cannot be converted should come back as they do today.

The function table promises callers the values of the requested tags as text, and `texts` delivers them by copying `value.c_str()` into the result. What `findAndGetOFString` puts into `value` is the stored byte sequence. DICOM lets each data set name its encoding in Specific Character Set (0008,0005), and the loop never looks at that element. The bytes therefore leave the module without the information needed to read them.

This matters because of where the boundary lies. Everything that needs DCMTK lives in a separate module, so a caller that receives a `std::vector<std::string>` has no DCMTK converter at hand. The caller could request (0008,0005) as one more tag and decode by itself, but that would put DICOM encoding rules in code that is deliberately kept away from them. The place that still holds the data set is the right place to decode.

Take a patient name stored as `Müller` in a data set that declares `ISO_IR 100`. The second character is the single byte 0xFC. The present code returns the six bytes 4D FC 6C 6C 65 72, which is not valid UTF-8, so a display that expects UTF-8 shows a replacement character or rejects the string. With the new code the byte 0xFC becomes C3 BC and the result is seven bytes of valid UTF-8.

A Greek data set shows the other path. With `ISO_IR 126` the letter α is stored as 0xE1, and today that byte comes out alone. Under the new code the value goes through DCMTK's `DcmSpecificCharacterSet`, which should return CE B1. If the DCMTK build has no conversion support, the caller gets 0xE1 as before.

I considered converting the whole header right after parsing, since DCMTK can rewrite a data set to UTF-8. That would change the parsed object itself, including its declared character set, and whoever else uses that object would receive a modified header. Decoding only the strings that are handed out leaves the `DcmFileFormat` as it was read, which also fits a function that takes a `const DcmFileFormat &`.

Decoding has to leave as many values alone as possible, because most requested tags are probably UIDs, dates and numbers. `dependsOnCharset` therefore looks for a byte of 0x80 or above, or for the escape character that ISO 2022 uses to switch between sets. A value with neither is returned as it is, and the converter is not even selected. This also means I need no list of the value representations that the character set applies to.

The escape check is easy to forget. Japanese text in `ISO 2022 IR 87` can consist entirely of 7-bit bytes after its escape sequence, so a test for high bytes alone would take it for ASCII and pass it on undecoded. With the escape included, such a value reaches the converter.

Latin-1 gets its own small conversion instead of going through DCMTK. DCMTK can be built without an encoding library, and then selecting a character set fails. Latin-1 is probably the most common non-ASCII declaration in Western files, and its bytes are exactly the code points up to U+00FF, so the mapping is a few lines with no tables. Making it independent of the build gives the same result everywhere for that case.

For the remaining sets I keep one `DcmSpecificCharacterSet` per call of `texts` and select the declared set at the first value that needs it. Selecting opens a conversion descriptor, so doing it for each value would be wasteful, and doing it up front would cost something even for pure ASCII headers. The outcome is kept in a `std::optional<bool>`, so a set that cannot be selected is tried only once per call.

Person names need one extra detail. When code extensions are in use, the active set falls back to the default at the `^` and `=` delimiters inside a name, so `convertString` has to be told about them. I look up the tag's representation with `DcmTag` and pass `^=` only for `EVR_PN`. For other values those characters are ordinary text and must not reset anything. The lookup sits behind the earlier checks, so ASCII values do not pay for it.

The failure policy is to return the raw value. If no character set is declared there is nothing to decode by, and guessing Latin-1 could corrupt files that carry UTF-8 without saying so. If the declared set is unknown or the bytes are illegal in it, an empty string would look like a missing tag, which is worse than an odd character. In these cases the caller sees what it sees today.

The shape of the result does not change. There is still one entry per requested tag in the same order, and a missing tag still gives an empty string. `findAndGetOFString` still picks the value before any decoding, so a multi-valued element yields its first component as it does now. Reading (0008,0005) in the decoder's constructor is another search that moves the list cursor, and the existing comment that the caller holds the header alone covers it, because the search happens within the same call.

One thing has to be checked outside this function: whether any caller already decodes these strings itself, for instance by requesting (0008,0005) alongside them. Such a caller would then decode twice. Likewise, if the header cache stores these texts, entries written earlier keep their raw bytes until they are refreshed, which probably means that a name can differ between an old entry and a new one.

A test should build a header with `ISO_IR 100` and a name containing 0xFC and expect C3 BC in its place. It should also pin the cases that must not move: an ASCII name, a UTF-8 name under `ISO_IR 192`, a high byte with no declared set, and an absent tag between two present ones. A case for another set such as `ISO_IR 126` depends on the DCMTK build, so it should accept the raw byte where conversion is not available.

@@ -9,10 +9,12 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcspchrs.h>
 #include <fmt/format.h>
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 
 namespace Quarvex {
 
@@ -22,6 +24,38 @@
 namespace Dicom::detail {
 
 namespace {
+
+// The values of Specific Character Set that are handled without DCMTK's converter.
+constexpr const char *kCharsetUtf8 = "ISO_IR 192";
+constexpr const char *kCharsetLatin1 = "ISO_IR 100";
+
+// Bytes from 0x80 on mean something else in each character set, and ESC starts the sequences that
+// switch between sets. Text with neither is taken as plain ASCII.
+bool dependsOnCharset(const std::string &text)
+{
+    constexpr char kEscape = '\x1b';
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80 || c == kEscape)
+            return true;
+    return false;
+}
+
+// Latin-1 bytes are the code points up to U+00FF, so each one from 0x80 on takes two bytes.
+std::string latin1ToUtf8(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
 
 bool hasDicomHeader(const std::string &path)
 {
@@ -91,18 +125,63 @@
     return std::make_unique<DcmFileFormat>(header);
 }
 
+// Turns values of one data set into UTF-8, following the character set the data set declares.
+// A value that cannot be converted is returned as it is stored.
+class TextDecoder
+{
+public:
+    explicit TextDecoder(DcmDataset &dataset)
+    {
+        if (dataset.findAndGetOFStringArray(DCM_SpecificCharacterSet, m_charset).bad())
+            m_charset.clear();
+    }
+
+    std::string decode(const OFString &value, const Backend::Tag &tag)
+    {
+        const std::string raw(value.c_str());
+        if (m_charset.empty() || m_charset == kCharsetUtf8 || !dependsOnCharset(raw))
+            return raw;
+        // Done here because DCMTK may be built without an encoding library.
+        if (m_charset == kCharsetLatin1)
+            return latin1ToUtf8(raw);
+        if (!selectConverter())
+            return raw;
+        // Within a person name these delimiters switch back to the default character set.
+        const bool isName = DcmTag(tag.first, tag.second).getEVR() == EVR_PN;
+        OFString converted;
+        if (m_converter.convertString(value, converted, isName ? "^=" : "").bad())
+            return raw;
+        return converted.c_str();
+    }
+
+private:
+    // Selects the declared set at the first value that needs it and remembers the outcome.
+    bool selectConverter()
+    {
+        if (!m_selected)
+            m_selected = m_converter.selectCharacterSet(m_charset).good();
+        return *m_selected;
+    }
+
+    OFString m_charset;  // empty when the data set declares none
+    DcmSpecificCharacterSet m_converter;
+    std::optional<bool> m_selected;
+};
+
 // Returns one entry per requested tag, in the same order, with an empty string for a tag that is
-// missing, so callers can match results by index.
+// missing, so callers can match results by index. The entries are UTF-8 as far as TextDecoder can
+// convert them.
 std::vector<std::string> texts(const DcmFileFormat &header, const std::vector<Backend::Tag> &tags)
 {
     // Searching moves the data set's list cursor: the caller holds the header alone.
     DcmDataset *dataset = const_cast<DcmFileFormat &>(header).getDataset();
     std::vector<std::string> values;
     values.reserve(tags.size());
+    TextDecoder decoder(*dataset);
     for (const auto &tag : tags) {
         OFString value;
         if (dataset->findAndGetOFString(DcmTagKey(tag.first, tag.second), value).good())
-            values.emplace_back(value.c_str());
+            values.push_back(decoder.decode(value, tag));
         else
             values.emplace_back();
     }
